On Windows, a source URL that carries a login (user:password@) is fetched without it, so an operator that protects its file with HTTP Basic authentication gets an anonymous request and the bridge never receives the file. The login should go to the operator with each fetch, with percent-escapes in it decoded, and still at the cost of one request. Sources without a login must be requested as they are today.

CrackUrl asks WinHttpCrackUrl for three components: host, path and extra info. The user name and password lengths stay zero from the `URL_COMPONENTS parts{}` initialisation, and with null pointers that tells WinHTTP not to return those components. Nothing copies a login into the Handle, and the headers added in Fetch beside it are only If-None-Match and If-Modified-Since. A login in the source is therefore dropped silently. That contradicts the comment on ShownSource in areas.h, which says a login in the source is sent to the operator.

The natural neighbour to imitate is SetProxyLogin, which stores a login as request options to be offered when the proxy asks. I do not want that for the source, because answering a challenge normally takes a refused request followed by a second one, while Fetch is documented as exactly one request. I prefer to send an Authorization header with the first request. AddHeader already does what is needed, including skipping an empty value, so a source without a login gets no new header. The value depends only on the URL, so CrackUrl can compute it once and the Handle can keep it.

Basic authentication needs the base64 form of `user:password`, and a short encoder is enough for that. Escapes have to be decoded first, since a password containing `@` or `/` is written escaped in a URL. WinHttpCrackUrl called with flags 0 returns the text as it stands, so the decoding has to happen here. A `%` not followed by two hexadecimal digits is kept literally, so a carelessly written password is passed on unchanged instead of being rejected.

Take a source whose login is `reader:p%40ss`. Under the present lines the request carries no Authorization header, and a server that insists on a login will probably answer 401. Under the new lines the parts become `reader` and `p@ss`, and the request carries `Authorization: Basic cmVhZGVyOnBAc3M=`. For a source with no login, both parts are empty, `authorization` stays empty and AddHeader returns without adding anything. A user name alone, such as `reader@`, is encoded as `reader:` with an empty password, and a password with an empty user name is sent too. I treat a null component pointer as empty text, so the code does not depend on the length reported for an absent part.

A test should run a fetch against a local server and pin down the exact header for the escaped example, its absence for a plain source, and its presence on the very first request of a fetch as well as on the next one. Logins of different lengths are worth covering, because the base64 padding depends on the length modulo three. The validators are still added in the same way, so a source with a login can still be answered with 304 after Remember has been called.

@@ -53,19 +53,54 @@
   std::wstring host, path;
   INTERNET_PORT port = 0;
   bool secure = false;
+  std::string authorization;  // the header's value for a login in the URL, else empty
   EnvironmentProxy proxy;
   InternetHandle session;
   InternetHandle connection;
 };
 
 namespace {
+
+// The user or password of a URL, percent-decoded; a stray % stays as it is.
+// A part that the URL does not have may come as a null pointer.
+std::string LoginPart(const wchar_t* part, DWORD length) {
+  const std::string text = part != nullptr ? Narrow(std::wstring(part, length)) : "";
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
 
 void CrackUrl(const std::string& url, Upstream::Handle* h) {
   std::wstring wide = Widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  parts.dwUserNameLength = parts.dwPasswordLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) Throw("cannot read the source URL " + ShownSource(url));
+  const std::string user = LoginPart(parts.lpszUserName, parts.dwUserNameLength);
+  const std::string password = LoginPart(parts.lpszPassword, parts.dwPasswordLength);
+  if (!user.empty() || !password.empty()) h->authorization = "Basic " + Base64(user + ":" + password);
   h->host.assign(parts.lpszHostName, parts.dwHostNameLength);
   h->path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   h->path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -165,6 +200,8 @@
     return f;
   }
   SetProxyLogin(request, handle_->proxy);
+  // Sent unasked: waiting for a 401 would cost the operator a second request.
+  AddHeader(request, "Authorization", handle_->authorization);
   AddHeader(request, "If-None-Match", etag_);
   AddHeader(request, "If-Modified-Since", lastModified_);
   Judge(RunExchange(request, aborted_, kTotalTimeout), !etag_.empty() || !lastModified_.empty(), &f);
